The event writer promises to send a batch again after a 5xx, 408 or 429, and to drop it on other answers outside 2xx. The tests check this with one status on each side: 500 for the retry and 400 for the rejection. A writer that dropped events on a 429, or kept resending after a 404, would pass. Please cover 503, 408 and 429 as answers that lead to a resend, and 403, 404 and 413 as final ones. Also check that every refused post is counted, and that a rejected batch is neither counted as a retry nor left in the outbox.

The writer's contract divides the endpoint's answers into two groups. A timeout, a 5xx, a 408 or a 429 means that the batch goes out again later, and any other answer outside 2xx means that the batch is dropped. Confusing the groups is costly either way: dropping on a 429 loses events that the endpoint only wanted later, and retrying on a 404 keeps posting a batch that will not be accepted.

The present tests touch each group at one point. `TroubleCase` carries a name, `failFirst` and `slowFirst`, so a row can say how many posts are refused but not with which status. The only refusing row is `status_500_twice`. On the other side, `ARejectedBatchIsDroppedNotRetried` sets `failStatus` to 400 and nothing else. The 408 and 429 answers matter most, because they are 4xx codes that belong with the retries, and a simple split at 500 would put them on the wrong side.

Take a writer that retries only on 5xx. With the present rows, the first two posts get 500, the seven events arrive on the third, and the test passes. With a row of `{"status_429_twice", 2, false, 429}`, the same writer drops the seven events at the first 429, so `WaitForEvents(7)` runs out and the test fails. A writer that follows its contract posts a third time, and `sent` reaches 7.

For the opposite mistake, take a writer that retries on 404. The 400 test does not notice it. With 404 as the parameter, the first post carries `e0` to `e2` and is refused, and the resend is recorded. The collector's names then start with `e0` instead of holding `after` alone, and `dropped` is not 3. A correct writer gives exactly one name, `after`, with `dropped` at 3.

I extend the table that exists instead of writing a test per status. `TroubleCase` gets a `failStatus` as its last member with a default of 500, so the two present rows keep their text and their meaning, and the body passes the value on to the collector. The rejection test has a different body, because it expects a loss and then a fresh event, so it gets its own small parameterised fixture whose parameter is just the status. Folding both into one table would need a branch on the expected outcome in the middle of the test, which is harder to read than two short bodies.

The lower bound on `failedPosts` can be tighter as well. It is 1 for each row today, although the refusing row turns away two posts, so a writer that counted only the first failure would pass. The seven events can only be recorded from the third request on, so by then both refusals have been answered, and the bound can be `failFirst` for the refusing rows. The slow row has a `failFirst` of 0 and needs only one post to time out, so it keeps the bound of 1. I keep `EXPECT_GE` because a slow machine could add another timeout.

On the rejection side, `failedPosts` is documented as the number of posts that will be tried again, so a rejected batch must leave it at 0. That is a direct statement of the difference between the two groups. The count of 3 in `dropped` stays, and so does the check that `after` is the only name recorded.

The word dropped should also hold on disk. The outbox survives a quit and is sent at a later start, so a rejected batch that stayed in the file would come back in the next run, and the counters of the present run would not show it. I therefore end the writer inside a block and then read `outbox.jsonl`, which must have no lines. `ReadLines` probably treats a missing file like an empty one, and either state is correct here.

That check brings a timing question. The collector sees `after` before the writer has processed the answer, and the destructor does not wait for the network, so ending the writer at once could leave `after` in the outbox quite legitimately. The test has to wait until `sent` reaches 1 first. The trouble test already has such a loop for its seven events, so I move it into the fixture as `WaitForSent` and use it in both places. It keeps the ten-second limit and returns nothing, because the `EXPECT_EQ` on `sent` that follows reports a timeout with the actual number.

I leave 3xx answers out, because whether the writer's HTTP client follows redirects still has to be checked, and a row for them could end up testing the client. The statuses 403, 404 and 413 are plain refusals that a misconfigured address or an oversized batch can produce, and 503 is a common temporary one. Each retry row waits only hundredths of a second between posts, so the added rows should cost little time.

@@ -119,6 +119,13 @@
   static void Send(AnalyticsEventWriter& writer, int count, double at = DAY1) {
     for (int i = 0; i < count; ++i) writer.Enqueue({"e" + std::to_string(i), {{"n", i}}, at});
   }
+  // The writer counts an answer after the server sent it, so a test that saw the events arrive
+  // still has to wait for the count. Gives up after ten seconds and leaves the verdict to the
+  // caller's check.
+  static void WaitForSent(const AnalyticsEventWriter& writer, int64_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (writer.GetStats().sent < count && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  }
   // An address where nothing listens: a server's port, once it stopped.
   static std::string DeadEndpoint() {
     testing::LocalHttpServer gone;
@@ -225,12 +232,13 @@
   EXPECT_EQ(collector.batches[0][0]["run"], "run-1");
 }
 
-// An endpoint that answers 500, or too slowly, gets the same events again later; the trouble is
-// said once and its end once.
+// An endpoint that answers 5xx, 408 or 429, or too slowly, gets the same events again later; the
+// trouble is said once and its end once.
 struct TroubleCase {
   const char* name;
   int failFirst;
   bool slowFirst;
+  int failStatus = 500;  // what the first `failFirst` posts are answered with
 };
 // Gives the writer fixture a parameter, so the same test body runs for each kind of trouble.
 class AnalyticsEndpointTroubleTest : public AnalyticsEventWriterTest,
@@ -242,6 +250,7 @@
   Collector collector;
   testing::LocalHttpServer server;
   collector.failFirst = GetParam().failFirst;
+  collector.failStatus = GetParam().failStatus;
   collector.Serve(server, GetParam().slowFirst ? &hold : nullptr);
   ASSERT_TRUE(server.Start());
   testing::LogCapture capture;
@@ -252,12 +261,10 @@
     // Lets the held first request finish. Its handler returns without recording anything, so only
     // the resent batch is counted.
     hold.Open();
-    // The writer counts the answer after the server sent it.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (writer.GetStats().sent < 7 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    // A lower bound suits both cases: the first refuses two posts, the second needs only one to
-    // time out.
-    EXPECT_GE(writer.GetStats().failedPosts, 1);
+    WaitForSent(writer, 7);
+    // Every refused post counts. The slow case needs only one to time out, but a slow machine may
+    // add another, so this is a lower bound.
+    EXPECT_GE(writer.GetStats().failedPosts, GetParam().slowFirst ? 1 : GetParam().failFirst);
     EXPECT_EQ(writer.GetStats().sent, 7);
   }
   hold.Open();
@@ -269,27 +276,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnalyticsEndpointTroubleTest,
                          ::testing::Values(TroubleCase{"status_500_twice", 2, false},
+                                           TroubleCase{"status_503_twice", 2, false, 503},
+                                           TroubleCase{"status_408_twice", 2, false, 408},
+                                           TroubleCase{"status_429_twice", 2, false, 429},
                                            TroubleCase{"slower_than_the_timeout", 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AnalyticsEventWriterTest, ARejectedBatchIsDroppedNotRetried) {
+// The parameter is the status that refuses the first batch for good.
+class AnalyticsRejectedBatchTest : public AnalyticsEventWriterTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AnalyticsRejectedBatchTest, ARejectedBatchIsDroppedNotRetried) {
   Collector collector;
   testing::LocalHttpServer server;  // destroyed first: its handler thread uses the collector
-  // Only the first request gets the 400. Unlike a 500, that answer is final: the three events are
+  // Only the first request is refused. Unlike a 500, that answer is final: the three events are
   // counted as dropped, and the event queued afterwards is the first to be recorded.
   collector.failFirst = 1;
-  collector.failStatus = 400;
+  collector.failStatus = GetParam();
   collector.Serve(server);
   ASSERT_TRUE(server.Start());
-  AnalyticsEventWriter writer(Settings(server.Url("/events")));
-  Send(writer, 3);
-  ASSERT_TRUE(writer.Flush(10s));
-  writer.Enqueue({"after", {}, DAY1});
-  ASSERT_TRUE(collector.WaitForEvents(1));
+  {
+    AnalyticsEventWriter writer(Settings(server.Url("/events")));
+    Send(writer, 3);
+    ASSERT_TRUE(writer.Flush(10s));
+    writer.Enqueue({"after", {}, DAY1});
+    ASSERT_TRUE(collector.WaitForEvents(1));
+    // Without this wait the writer could end before it knows that "after" was accepted, and would
+    // rightly keep it in the outbox.
+    WaitForSent(writer, 1);
+    EXPECT_EQ(writer.GetStats().sent, 1);
+    EXPECT_EQ(writer.GetStats().dropped, 3);
+    EXPECT_EQ(writer.GetStats().failedPosts, 0) << "only posts that are tried again count";
+  }
   std::lock_guard lock(collector.mutex);
   EXPECT_EQ(collector.names, std::vector<std::string>{"after"});
-  EXPECT_EQ(writer.GetStats().dropped, 3);
-}
+  EXPECT_TRUE(ReadLines(dir.File("analytics/outbox.jsonl")).empty()) << "nothing comes back at a later start";
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, AnalyticsRejectedBatchTest, ::testing::Values(400, 403, 404, 413),
+                         [](const auto& info) { return "status_" + std::to_string(info.param); });
 
 // Offline, the events wait on disk, and a later start sends them.
 TEST_F(AnalyticsEventWriterTest, EventsKeptWhileOfflineAreSentAtALaterStart) {
